The replay of docs/oltctl.md is hard to trust and to debug when the page changes. If it fails, the message gives only the command and texts whose numbers are already masked, so I have to search the page for the step and run it by hand to see what was printed. Terminal text ahead of the first command is not handled safely, and a long command cannot be wrapped with a backslash. Failures should lead to the page line and the real output, both page forms should be handled, and the page reading and number masking need tests of their own.

The walk-through test reads docs/oltctl.md, takes every line that starts with "$ " inside a console block as a command, and compares what the command prints with the lines below it. That makes the page itself the test input. Whoever edits the page is therefore editing a test, probably without having the parser in mind, so the reader of the page has to be predictable, and a failure has to lead back to the page.

At present `steps_of` keeps two strings for each step, the command and its output. The position in the page is lost as soon as the line has been read. When a comparison fails, the only extra information is the command, streamed behind the assertion. If the same command stands in the page twice, the message does not even say which of the two steps went wrong.

The second loss is in the comparison. Both sides go through `without_values` first, so the strings that `EXPECT_EQ` prints have " #" wherever a number stood. That is right for comparing, but poor for diagnosis: if oltctl prints an error that contains a port or a count, the number has disappeared from the report. I want the raw output in the message as well, next to the masked comparison.

The third problem is a real fault in the parser. A line in a console block that is neither a fence nor a command goes to `steps.back()`. If no command has been read yet, the vector is empty and `back()` has undefined behaviour. The `ASSERT_GT` on more than ten steps, which is meant to catch a misread page, comes too late for this case, because it only runs after `steps_of` has returned.

Take a page whose first console block holds "Welcome" and then "$ oltctl system". The present code calls `back()` on an empty vector at "Welcome", and a crash is the likely result. With the new reader, "Welcome" is recorded as "2: Welcome", which is its line number and its text, and the replay stops at an assertion that prints this entry. The step for `oltctl system` is still read correctly.

The fourth point is wrapped commands. oltctl paths such as configuration.CommonGCfg.hostname are long, and a document normally breaks such a line with a backslash and shows the shell's "> " prompt on the next one. Given "$ oltctl set configuration.CommonGCfg.hostname \" followed by "> hostname=somewhere", the present code runs the first line with its trailing backslash and expects "> hostname=somewhere" as output. The new reader yields the single command `oltctl set configuration.CommonGCfg.hostname hostname=somewhere` with empty output.

I keep the rule for wrapping narrow. A "> " line continues a command only if that command ends in a backslash and no output has been collected for it. Otherwise the line is output, as it is today, so a command that really prints lines beginning with "> " is still compared in full. Removing the backslash and appending the rest gives what the shell itself makes of a backslash and a newline. It also means that `run` still receives one line, so I do not depend on how it deals with several.

A console block that opens with output after an earlier block had a command is a different matter. Today those lines are added to the last step, which lets the page interrupt a long output with a sentence of prose. I could treat them as strays too, but that would be a new restriction on the page, and I cannot justify it from the parser's present behaviour. I keep the rule and pin it with a test, so that it is a decision and no longer an accident.

To make the reader testable it has to take text instead of a path. `read_page` therefore receives the contents, and the replay passes it the result of `read_file`. The alternative is to write small pages into a temporary folder and keep the path parameter, but that adds file handling to tests that are only about strings. `steps_of` sits in the anonymous namespace, so nothing outside this file can call it, and replacing it is safe.

The result becomes a `Page` with the steps and the stray lines. I considered calling `ADD_FAILURE` inside the reader, but then a test of the stray case would have to catch a deliberate failure. Returning the strays as data keeps the reader free of assertions: the replay asserts that there are none, and a small test can assert exactly which ones it finds. Handling a single terminal line moves into its own function, so the loop only deals with fences and counting.

In the replay I store what `run` returns before comparing it, so that the message can show it. The message starts with docs/oltctl.md, a colon and the line number, then the command and the unmasked output. For a wrapped command the number is that of its first line. Both existing checks, the masked comparison and the status of 0, stay as strict as they are, and so does the minimum of more than ten steps. The new assertion on strays cannot trouble a page that replays properly today, since such a page would already have hit the empty vector.

`without_values` stays as it is, but nothing checks it directly, and a too generous pattern would quietly weaken every comparison in the replay. I pin the example from its own comment, where "min_poll: 6 -> 5" becomes "min_poll: # -> #". A negative light level with padding in front must become a single mark, and the serial SIMU00000001 must survive. "ONT 3/17" becomes "ONT #/ #", which looks odd, but follows from the space in the replacement and is harmless because both sides get it.

Two further checks on masking state its purpose more directly. "up   5" and "up 1234" must come out equal, because padding in front of a number and the number itself are only examples. "up 5" and "down 5" must stay different, because words are what the replay really verifies. I do not claim that padding behind a number is ignored, since the pattern only consumes spaces in front.

The tests of the reader use plain `TEST` under a suite name of their own, because they need neither a daemon nor the fixture, and they should fail quickly and separately from the slow replay. They cover line numbers, an empty line inside output, a block of another language that contains a "$ " line, wrapping, a "> " line that is ordinary output, the stray line, and output that continues in a second block. The file's opening comment speaks only of running against a started OLT, so it needs a sentence about these tests as well.

@@ -3,10 +3,12 @@
  * walk-through in docs/oltctl.md is replayed step by step. Export and import, bulk provisioning
  * from a CSV list, where the session is kept and the meaning of each status each get a test of
  * their own. The statuses seen here are 0 for success, 1 when the daemon refuses, 2 for wrong
- * usage or input, 3 when there is no usable session and 4 when no daemon answers.
+ * usage or input, 3 when there is no usable session and 4 when no daemon answers. How the page is
+ * read, and what counts as a mere example in it, is tested on short texts without an OLT.
  */
 #include "tests/system/oltctl_user.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,27 +27,55 @@
 
 /// A command line of the page, and what it prints there.
 struct Step {
+    std::size_t line; ///< where the command starts in the page, counted from 1
     std::string command;
     std::string output;
 };
 
-/// The steps of all blocks of the page that show a terminal.
-std::vector<Step> steps_of(const std::filesystem::path& page) {
+/// What the page shows of a terminal.
+struct Page {
     std::vector<Step> steps;
-    std::istringstream lines(read_file(page));
+    std::vector<std::string> strays; ///< "NUMBER: LINE" of what stands in front of the first command
+};
+
+/// Adds one line of a terminal to the page.
+void add_terminal_line(Page& page, std::size_t number, const std::string& line) {
+    if (line.starts_with("$ ")) {
+        page.steps.push_back({number, line.substr(2), ""});
+        return;
+    }
+    if (page.steps.empty()) {
+        page.strays.push_back(fmt::format("{}: {}", number, line));
+        return;
+    }
+    auto& step = page.steps.back();
+    // As in a shell, "> " goes on with a command that ends in a backslash; elsewhere it is output.
+    if (line.starts_with("> ") && step.output.empty() && step.command.ends_with('\\')) {
+        step.command.pop_back();
+        step.command += line.substr(2);
+    } else {
+        step.output += line + "\n";
+    }
+}
+
+/// Reads all blocks of the text that show a terminal.
+Page read_page(const std::string& text) {
+    Page page;
+    std::istringstream lines(text);
     bool is_terminal = false;
+    std::size_t number = 0;
     // A step starts at each "$ " line inside a ```console block and collects the lines after it as
-    // its output; a fence of any other language ends the terminal until the next console fence.
+    // its output, also those that open a later console block; a fence of any other language ends
+    // the terminal until the next console fence.
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("```")) {
             is_terminal = line == "```console";
-        } else if (is_terminal && line.starts_with("$ ")) {
-            steps.push_back({line.substr(2), ""});
         } else if (is_terminal) {
-            steps.back().output += line + "\n";
+            add_terminal_line(page, number, line);
         }
     }
-    return steps;
+    return page;
 }
 
 /// Times, light, counters and MAC tables vary; what the page shows of them is an example.
@@ -57,15 +87,28 @@
     return std::regex_replace(text, number, " #");
 }
 
+TEST(OltctlPage, CountsNumbersAsExamplesButNoWords) {
+    EXPECT_EQ(without_values("min_poll: 6 -> 5"), "min_poll: # -> #");
+    EXPECT_EQ(without_values("light   -19.52 dBm"), "light # dBm");
+    EXPECT_EQ(without_values("serial SIMU00000001"), "serial SIMU00000001");
+    EXPECT_EQ(without_values("ONT 3/17"), "ONT #/ #");
+    EXPECT_EQ(without_values("up   5"), without_values("up 1234"));
+    EXPECT_NE(without_values("up 5"), without_values("down 5"));
+}
+
 TEST_F(OltctlUser, FollowsThePageFromAnEmptyOltToASubscriberOnline) {
     olt_.start({"--onts", "1", "--configured", "0"});
-    const auto steps = steps_of(XPON_SOURCE_DIR "/docs/oltctl.md");
+    const auto page = read_page(read_file(XPON_SOURCE_DIR "/docs/oltctl.md"));
+    ASSERT_THAT(page.strays, testing::IsEmpty());
     // More than ten steps guard against a page the parser misread, which would otherwise pass
     // without running a single step.
-    ASSERT_GT(steps.size(), 10U);
-    for (const auto& [command, output] : steps) {
-        EXPECT_EQ(without_values(run(command)), without_values(output)) << command;
-        EXPECT_EQ(status_, 0) << command;
+    ASSERT_GT(page.steps.size(), 10U);
+    for (const auto& [line, command, output] : page.steps) {
+        const std::string printed = run(command);
+        // The comparison shows its texts without values, so the message has them as printed.
+        const std::string report = fmt::format("docs/oltctl.md:{}: $ {}\n{}", line, command, printed);
+        EXPECT_EQ(without_values(printed), without_values(output)) << report;
+        EXPECT_EQ(status_, 0) << report;
     }
 }
 
@@ -170,5 +213,61 @@
     expect({{"system", 3, "has expired. Log in: oltctl login USER"}});
 }
 
+TEST(OltctlPage, IsReadAsCommandsWithTheirLineAndOutput) {
+    const auto page = read_page(R"(Ask for the system:
+```console
+$ oltctl system
+name: olt
+
+model: small
+$ oltctl rollback
+```
+```json
+$ no command
+```
+)");
+    EXPECT_THAT(page.strays, testing::IsEmpty());
+    ASSERT_EQ(page.steps.size(), 2U);
+    EXPECT_EQ(page.steps[0].line, 3U);
+    EXPECT_EQ(page.steps[0].command, "oltctl system");
+    EXPECT_EQ(page.steps[0].output, "name: olt\n\nmodel: small\n");
+    EXPECT_EQ(page.steps[1].line, 7U);
+    EXPECT_EQ(page.steps[1].command, "oltctl rollback");
+    EXPECT_EQ(page.steps[1].output, "");
+}
+
+TEST(OltctlPage, MayWrapACommandAsAShellDoes) {
+    const auto page = read_page(R"(```console
+$ oltctl set configuration.CommonGCfg.hostname \
+> hostname=somewhere
+$ oltctl diff
+> not wrapped
+```
+)");
+    ASSERT_EQ(page.steps.size(), 2U);
+    EXPECT_EQ(page.steps[0].line, 2U);
+    EXPECT_EQ(page.steps[0].command, "oltctl set configuration.CommonGCfg.hostname hostname=somewhere");
+    EXPECT_EQ(page.steps[0].output, "");
+    EXPECT_EQ(page.steps[1].line, 4U);
+    EXPECT_EQ(page.steps[1].command, "oltctl diff");
+    EXPECT_EQ(page.steps[1].output, "> not wrapped\n");
+}
+
+TEST(OltctlPage, TellsStrayLinesFromOutputThatGoesOnInALaterBlock) {
+    const auto page = read_page(R"(```console
+Welcome
+$ oltctl system
+name: olt
+```
+The rest of it:
+```console
+model: small
+```
+)");
+    EXPECT_THAT(page.strays, testing::ElementsAre("2: Welcome"));
+    ASSERT_EQ(page.steps.size(), 1U);
+    EXPECT_EQ(page.steps[0].output, "name: olt\nmodel: small\n");
+}
+
 } // namespace
 } // namespace xpon::test
